The pair test for SK_ChordResonator gives both resonators the same damping, mix and modulation, and leaves their chord gain alike. A processBlockPair that applied one resonator's values to the other would therefore still pass. The two resonators should differ in these settings, so that such a mix-up fails the test.

The pair test compares processBlockPair on pa and pb with a and b run on their own. All four resonators get dampingBase 0.3 and mix.target 0.7, and each block calls applyModulation on all four with identical arguments. The chord row and root note do come separately from the case, but chordGain is never set, so it stays at its default of 1 everywhere. The weakness is in this setup: any value that the pair form took from the wrong resonator would equal the right one, and the comparison could not tell them apart.

This matters because processBlockPair runs the combs of both resonators as lanes of one loop when they are settled on loops longer than the block. Damping is then needed per resonator inside shared code, which is a likely place for a crossed index. I keep a and pa as they are and give b and pb their own values: dampingBase 0.6, chordGain 0.5 and mix.target 0.4. A separate test for settings would have to repeat the four cases and the noise loop, so I prefer to sharpen this one.

If the pair form used the first resonator's mix for the second, the target today would be 0.7 either way and the outputs would agree. With the new values it would be 0.7 instead of 0.4. The modulations hide a mix-up in the same way: when moves is 0.2, both resonators get a decay offset of 0.2, a gain modulation of -0.2 and a mix offset of 0.2. The second one should instead get 0.1, 0.1 and -0.2, so that the glides differ as well as the resting values.

Each standalone resonator must receive exactly what its counterpart in the pair receives, so the loops group a with pa and b with pb. Tune stays common to all four, which leaves the timing of the retunes as it is. At these values, the second resonator's damping target stays between 0.6 and 0.7 and its mix target between 0.2 and 0.4, well away from full damping and from a mix of 0. The pair form promises the same bits for any settings, so the exact comparison should still hold.

@@ -436,10 +436,20 @@
         SK_ChordResonator a, b, pa, pb;
 
         for (auto* r : { &a, &b, &pa, &pb })
-        {
             r->setSampleRate (48000.0);
+
+        // unlike settings on the two sides: one used for the other shows
+        for (auto* r : { &a, &pa })
+        {
             r->dampingBase = 0.3f;
             r->mix.target = 0.7f;
+        }
+
+        for (auto* r : { &b, &pb })
+        {
+            r->dampingBase = 0.6f;
+            r->chordGain = 0.5f;
+            r->mix.target = 0.4f;
         }
 
         for (auto* r : { &a, &pa })  { r->setChordType (c.rowA); r->setRootNote (c.rootA); }
@@ -454,8 +464,11 @@
             const float tune = block < 300 ? 0.0f : (block < 700 ? 0.05f : -0.02f);
             const float moves = block % 200 < 10 ? 0.2f : 0.0f;
 
-            for (auto* r : { &a, &b, &pa, &pb })
+            for (auto* r : { &a, &pa })
                 r->applyModulation (moves, tune, -moves, moves);
+
+            for (auto* r : { &b, &pb })
+                r->applyModulation (0.5f * moves, tune, 0.5f * moves, -moves);
 
             float xa[64], xb[64], ya[64], yb[64], za[64], zb[64];
 
